The entry arrow tests check how long an arrow lasts, but never with a second arrow standing beside it. Two people can be about to walk in at once, so a fault that mixes up the countdowns or clears both arrows together would go unnoticed. Cover two overlapping arrows: each keeps its own remaining life at both speeds, and the older one goes while the newer stays in place.

An arrow's tag is its remaining life in ticks of 0.1 s, and the layer is meant to age its arrows and drop each one when its life falls to 1 or 0. The check that closes the last test reads `arrow(0)->tag()` and expects 39 after one timer tick. That says how one arrow counts, but not what happens to an arrow that arrives while another is still standing. If `checkMarkerRemove` aged only the first child, or emptied the whole layer when one arrow ran out, a check of that form would still pass.

I want a separate test for this, because the situation is different from the length of a single life. It needs many ticks in a row, so the fixture gets a small helper, `age`, beside `arrows()`. It calls `checkMarkerRemove(0.1f)` directly a given number of times. Driving the shared scheduler instead would bring in its first tick, which only starts the count, and the existing check already covers the timer itself.

The numbers are chosen so that the two lives never coincide. The first arrow starts at 40 and has 30 left after ten ticks, when the second arrives with 40. Five ticks at boost 2 take 10 from each, which leaves 20 and 30. Eighteen ticks at boost 1 then leave 2 and 12, and both arrows must still stand, because 2 is above the limit. One more tick brings the older arrow to 1, so it goes and `arrows()` must drop from 2 to 1. A layer that cleared everything at that moment would give 0, and one that aged only its first child would already fail at the check for 30.

I look the arrows up with `getChildByTag` rather than by index. At the moment the second arrow arrives, the tags 30 and 40 tell the two apart, so the test does not depend on the order in which the layer keeps its children. Both lookups are asserted to be non-null before the pointers are used. Once the older arrow is gone, its pointer may no longer be valid, so the test does not touch it again. The remaining arrow is compared with the pointer kept for the second one, and its position is checked against its spawn point, (300, 100). That point probably lies inside the marker area, as does (200, 200), so neither arrow should be moved to an edge.

After the removal I pin down which arrow is left and where it stands, but not its exact tag. By the countdown rule the tag should be 11, but whether the tick that removes one arrow also ages its neighbour depends on how `checkMarkerRemove` walks the children, and that still has to be checked. The exact values before the removal already show that the countdowns are separate. Nothing outside the tests needs to change.

@@ -34,6 +34,10 @@
     }
     // The layer has no children array before its first arrow.
     unsigned arrows() const { return markers->children() ? markers->children()->count() : 0; }
+    // Runs the layer's countdown by hand, `ticks` times.
+    void age(int ticks) {
+        for (int i = 0; i < ticks; ++i) markers->checkMarkerRemove(0.1f);
+    }
 
     platform::Ref<GameScene> scene;
     platform::Ref<IncomingMarker> markers;
@@ -114,4 +118,36 @@
     EXPECT_EQ(arrow(0)->tag(), 39);
 }
 
+TEST_F(IncomingMarkerTest, OverlappingArrowsKeepTheirOwnCountdowns) {
+    // The second arrow comes when the first is 10 ticks old. Their tags tell them apart.
+    markers->addMarkerForPosition(CGPointMake(200, 200), 90);
+    age(10);
+    markers->addMarkerForPosition(CGPointMake(300, 100), 45);
+    ASSERT_EQ(arrows(), 2u);
+    const CCNode* first = markers->getChildByTag(30);
+    const CCNode* second = markers->getChildByTag(40);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Fast-forward takes 2 a tick from both.
+    scene->setSpeedBoost(2);
+    age(5);
+    EXPECT_EQ(first->tag(), 20);
+    EXPECT_EQ(second->tag(), 30);
+
+    // Back at normal speed, up to the first arrow's last tick but one.
+    scene->setSpeedBoost(1);
+    age(18);
+    ASSERT_EQ(arrows(), 2u);
+    EXPECT_EQ(first->tag(), 2);
+    EXPECT_EQ(second->tag(), 12);
+
+    // The first arrow goes alone (`first` is not valid from here); the second stays where it was.
+    age(1);
+    ASSERT_EQ(arrows(), 1u);
+    EXPECT_EQ(arrow(0), second);
+    EXPECT_NEAR(arrow(0)->position().x, 300, 1.0);
+    EXPECT_NEAR(arrow(0)->position().y, 100, 1.0);
+}
+
 } // namespace incoming_marker_test
